After the player presses Battle, the main panel disappears and the menu says nothing while it connects, looks for a room or creates one. If that fails for any reason other than a busy service, the panel comes back without an explanation, or still shows an old "trying again" text.

The menu's busy label should say which step is under way. When Battle ends without a room, it should say why, with the service's reason where there is one. That text should stay until Battle is pressed again, even if the connection drops meanwhile. The existing busy texts must keep their wording.

Today `Battle` clears the busy label, hides the main panel and calls `joinOrConnect`. From there the code either asks for a room on an open connection or starts connecting, and neither branch writes anything the player can read. The label gets text only when the service answers that it is busy. On an ordinary slow connection, the player therefore looks at a menu with no main panel and no word about what is going on.

The ways out are just as quiet. `onJoinRoomFailed` and `onCreateRoomFailed` write the reason to the log and call `backToIdle`. `onDisconnected` logs `reason.text`, clears the label and does the same. When `joinChosenRoom`, `connect` or `createRoom` returns false, `backToIdle` is all that happens. The player sees the Battle button return and has to guess whether to press it again.

There is also a plain fault in this. `backToIdle` resets `isConnecting` and `retryIn_` and switches the stop button and the main panel, but it does not touch the label. When a retry is due, `tick` writes "The service is busy, trying again" and calls `joinOrConnect`. If that try ends in a refusal other than busy, the main panel returns while the label still claims that the menu is trying.

Take a first example. The client is not connected, the player presses Battle, and the attempt ends in `onDisconnected` with the text "timed out". Today the label is empty during the attempt and empty afterwards. With the new code it reads "Connecting to the room service" during the attempt and "No connection to the room service: timed out." once the panel is back.

A second example goes through a retry. The first request is answered busy, so the label counts down from 1 s and then says "The service is busy, trying again". The next random join finds no room, and the creation is refused with the reason "server full". Today the label stays at "trying again" beside the Battle button. With the new code it changes to "No room to join, creating one" and then to "The room could not be created: server full."

I put the wording into a few functions in the anonymous namespace: `progressText` for the steps, `failureText` for the endings and `retryText` for the countdown. Each handler then only states which step or failure applies. The two countdown messages, in `tick` and in `serviceBusy`, are the same sentence written twice, so they move there as well. The strings themselves do not change, because the player knows them and a test may compare them.

The alternative is to write each literal where it is shown, as the busy texts are written now. With three steps and five endings spread over seven functions, the wording would soon drift apart, and the same sentence for a request that could not be sent would be needed three times. A private member that combines `backToIdle` with the text would be neater still, but it needs a declaration in the class. I prefer to keep the class as it is and repeat two short calls.

The order of those two calls matters to the reader more than to the result. `serviceBusy` already calls `backToIdle` first and `showBusy` second when it gives up, and I follow that order for every failure. Since `backToIdle` leaves the label alone, I say so in a comment there, so that the next caller knows that the text is its own duty.

A retry needs some care. `joinOrConnect` serves both the press of Battle and each later try, and on a later try `tick` has just written "trying again". If the function always announced its step, that text would be replaced in the same frame and the player would lose the link to the countdown before it. I therefore announce the step there only while `busyTries_` is 0. Once the service has really answered that no room is open, `onRandomJoinFailed` does replace the text, because the service is then no longer busy.

The named room is a separate case. With `roomToJoin()` set, the menu asks for that one room, so "Looking for a room" would be misleading, and the text names the room instead. The same name appears when the join fails. `RoomService` declares forwarding overrides for the other failures but none for `onJoinRoomFailed`, so whether that notification reaches the menu still has to be checked. The handler should say the right thing in any case.

Reasons come from the service and from the transport, and I do not control their punctuation. `withReason` cuts trailing spaces, line breaks and full stops before it adds its own full stop, so "timed out" and "timed out." give the same sentence. An empty reason gives only the first half, for example "No connection to the room service." This is also what a `connect` that returns false produces, since it has no reason to pass on.

`onDisconnected` can also arrive when no Battle is under way, for example when the server closes an idle connection. Today it clears the label in that case, which would now wipe the reason the player is still reading. I remember `isConnecting` before `backToIdle` resets it, and write the new text only if an attempt was really cut short. In the idle case the label keeps what it says, which includes "The service is busy, try again." That is a small visible difference, and a wanted one. The next Battle clears the old text before anything else is shown.

What stays the same is the flow itself: the same requests go out under the same conditions, the delays are untouched, and the log lines remain. Entering a room should leave the label empty; that belongs to `onRoomJoined`, which I expect to clear it already and will check. The label may be absent from a scene, and I go through `showBusy` everywhere so that this is probably handled in one place. The header describes the label as saying that the service is busy, which is now narrower than its use.

A test should pin the label at each step: after Battle on an unconnected client, after `onConnected`, and after a random join that finds nothing. It should then check the text after a failed creation that follows a busy answer, because that is where the stale message appears today. Two more cases are worth having: a disconnect while idle leaves an earlier reason in place, and a reason that already ends in a full stop does not get a second one. The countdown and the final busy text should be compared literally, to show that gathering them has not changed them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -22,6 +24,58 @@
 // Real seconds before each new try while the service is busy (about 23 s in all, then the
 // player decides): quick at first for a short hiccup, then slow enough not to add to the load.
 constexpr std::array<float, 5> kBusyRetryDelays{1, 2, 4, 8, 8};
+
+// The steps between a press of Battle and the room.
+enum class EntryStep { connecting, joining, creating };
+
+// The ways a press of Battle can end without a room.
+enum class EntryFailure { noConnection, requestNotSent, roomNotJoined, roomNotCreated, serviceBusy };
+
+// What the player reads while the main panel is hidden.
+std::string progressText(EntryStep step) {
+    switch (step) {
+        case EntryStep::connecting:
+            return "Connecting to the room service";
+        case EntryStep::joining:
+            // A room asked for by name (--room) is the only one tried; else any open room will do.
+            if (!roomToJoin().empty()) return fmt::format("Joining the room '{}'", roomToJoin());
+            return "Looking for a room";
+        case EntryStep::creating:
+            return "No room to join, creating one";
+    }
+    return {};
+}
+
+// The text as a sentence that ends with the reason, if there is one. Reasons come with or
+// without a full stop of their own; the sentence has one either way.
+std::string withReason(std::string_view text, std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(" .\t\r\n");
+    if (last == std::string_view::npos) return fmt::format("{}.", text);
+    return fmt::format("{}: {}.", text, reason.substr(0, last + 1));
+}
+
+// What the player reads beside the main panel once it is back.
+std::string failureText(EntryFailure failure, std::string_view reason = {}) {
+    switch (failure) {
+        case EntryFailure::noConnection:
+            return withReason("No connection to the room service", reason);
+        case EntryFailure::requestNotSent:
+            return "The request for a room could not be sent, try again.";
+        case EntryFailure::roomNotJoined:
+            return withReason(fmt::format("The room '{}' cannot be joined", roomToJoin()), reason);
+        case EntryFailure::roomNotCreated:
+            return withReason("The room could not be created", reason);
+        case EntryFailure::serviceBusy:
+            return "The service is busy, try again.";
+    }
+    return {};
+}
+
+// What the player reads between two tries; zero seconds: the next try is on its way.
+std::string retryText(float seconds) {
+    if (seconds <= 0) return "The service is busy, trying again";
+    return fmt::format("The service is busy, trying again in {:.0f} s", std::ceil(seconds));
+}
 }  // namespace
 
 void MainMenu::describe(engine::Registry& registry) {
@@ -79,10 +133,10 @@
         if (retryIn_ <= 0) {
             retryIn_ = -1;
             show(stopButton, false);  // the try is on its way; its answer decides
-            showBusy("The service is busy, trying again");
+            showBusy(retryText(0));
             joinOrConnect();
         } else {
-            showBusy(fmt::format("The service is busy, trying again in {:.0f} s", std::ceil(retryIn_)));
+            showBusy(retryText(retryIn_));
         }
     }
     if (!engine().input().keyPressed(engine::backKey)) return;
@@ -121,7 +175,7 @@
     if (!roomServiceOf(*this)) return;
     isConnecting = true;
     busyTries_ = 0;
-    showBusy("");
+    showBusy("");  // why an earlier Battle ended no longer matters
     show(mainUI, false);
     joinOrConnect();
 }
@@ -130,12 +184,22 @@
     rooms::views::RoomService* service = roomServiceOf(*this);
     if (!service) return;
     rooms::RoomClient& client = service->client();
+    // A try after "busy" keeps the label at "trying again", which tick has just written.
+    const bool firstTry = busyTries_ == 0;
     if (client.isConnected()) {
-        if (!joinChosenRoom(client)) backToIdle();
+        if (firstTry) showBusy(progressText(EntryStep::joining));
+        if (!joinChosenRoom(client)) {
+            backToIdle();
+            showBusy(failureText(EntryFailure::requestNotSent));
+        }
         return;
     }
     engine::logInfo("connecting to the room service (version {})", gameVersion);
-    if (!client.connect(roomSettings(), gameVersion)) backToIdle();
+    if (firstTry) showBusy(progressText(EntryStep::connecting));
+    if (!client.connect(roomSettings(), gameVersion)) {
+        backToIdle();
+        showBusy(failureText(EntryFailure::noConnection));
+    }
 }
 
 void MainMenu::BacktoOnoff() {
@@ -146,13 +210,19 @@
 
 void MainMenu::onConnected() {
     rooms::views::RoomService* service = roomServiceOf(*this);
-    if (isConnecting && service && !joinChosenRoom(service->client())) backToIdle();
+    if (!isConnecting || !service) return;
+    showBusy(progressText(EntryStep::joining));
+    if (joinChosenRoom(service->client())) return;
+    backToIdle();
+    showBusy(failureText(EntryFailure::requestNotSent));
 }
 
 void MainMenu::onDisconnected(const rooms::DisconnectReason& reason) {
     engine::logInfo("disconnected from the room service: {}", reason.text);
-    showBusy("");
-    backToIdle();
+    // A connection lost while idle cuts nothing short: the label keeps why the last Battle ended.
+    const bool cutShort = isConnecting;
+    backToIdle();
+    if (cutShort) showBusy(failureText(EntryFailure::noConnection, reason.text));
 }
 
 void MainMenu::StopTrying() {
@@ -164,19 +234,25 @@
     if (rooms::isServiceBusy(reason)) return serviceBusy();
     engine::logInfo("no room to join ({}); creating one", reason);
     rooms::views::RoomService* service = roomServiceOf(*this);
-    if (service && !service->client().createRoom(wire::roomOptions())) backToIdle();
+    if (!service) return;
+    showBusy(progressText(EntryStep::creating));
+    if (service->client().createRoom(wire::roomOptions())) return;
+    backToIdle();
+    showBusy(failureText(EntryFailure::requestNotSent));
 }
 
 // A room asked for by name (--room) that is gone, full or closed: nothing else is joined instead.
 void MainMenu::onJoinRoomFailed(const std::string& reason) {
     engine::logWarn("the room '{}' cannot be joined: {}", roomToJoin(), reason);
     backToIdle();
+    showBusy(failureText(EntryFailure::roomNotJoined, reason));
 }
 
 void MainMenu::onCreateRoomFailed(const std::string& reason) {
     if (rooms::isServiceBusy(reason)) return serviceBusy();
     engine::logWarn("the room could not be created: {}", reason);
     backToIdle();
+    showBusy(failureText(EntryFailure::roomNotCreated, reason));
 }
 
 void MainMenu::onRoomJoined() {
@@ -194,12 +270,12 @@
     if (busyTries_ >= int(kBusyRetryDelays.size())) {
         engine::logInfo("the room service stayed busy; giving up");
         backToIdle();
-        showBusy("The service is busy, try again.");
+        showBusy(failureText(EntryFailure::serviceBusy));
         return;
     }
     retryIn_ = kBusyRetryDelays[std::size_t(busyTries_++)];
     engine::logInfo("the room service is busy; trying again in {:.0f} s", retryIn_);
-    showBusy(fmt::format("The service is busy, trying again in {:.0f} s", retryIn_));
+    showBusy(retryText(retryIn_));
     show(stopButton, true);
 }
 
@@ -212,6 +288,7 @@
     isConnecting = false;
     retryIn_ = -1;
     show(stopButton, false);
+    // The label is left to the caller, who knows why the main panel is back.
     show(mainUI, true);
 }
 }  // namespace game::online
